mac_file can write a Macintosh file's data fork out, but only byte for byte. When the fork is a text document, the result is awkward on other systems: lines end in CR, and accented letters are Mac OS Roman bytes that most tools misread.

Let the user ask for text with `mac_file -t FILE TEXT_OUT`, which writes the fork as UTF-8 with LF line ends, counting CR LF as one line end. `-t` without both file names should print the usage. Without `-t` the copy must stay byte for byte. A file actually called `-t` then needs to be given as `./-t`.

The program copies the data fork in blocks of up to 4096 bytes and hands each block straight to `fwrite`. That is right for an application's data or a picture, but it is only half the job for a text document. Classic Macintosh text ends its lines with CR and encodes its characters in Mac OS Roman, so the output file looks like one long line with wrong accents in most editors elsewhere. The tool exists to make files kept on another system usable there, so this is a real gap.

The library already has the harder half. `mkvol_mac_roman_to_utf8` converts Mac OS Roman bytes to composed UTF-8 and takes a pointer and a length, so the program needs no character table of its own. What is left is the line ends and a place in the copy loop to choose between raw and converted output. I put the conversion in a small static function, `write_text`, next to `read_file`, so that the loop still reads one block and writes one block, whichever source the block came from.

The choice belongs to the user. I could convert whenever the Finder type is TEXT, since the program has that type at hand, but this would change what an existing `mac_file FILE OUT` produces, and the type is only a label: text can carry another type, and a file typed TEXT need not be meant for conversion. An explicit `-t` leaves today's command lines alone, apart from one case. If `-t` is the first argument, it is now the option, whereas at present `mac_file -t` tries to open a file of that name. Such a file is still reachable as `./-t`.

For the arguments, I recognise `-t` first and then shift `argc` and `argv` by one, so that `argv[1]` is still the input and `argv[2]` still the output in the code that follows. With `-t` an output name is required, because asking for text without saying where to put it can only be a mistake. The check therefore wants three arguments after the shift instead of two, and `mac_file -t letter.bin` prints the usage and returns 2. The usage text and the comment at the top both have to describe the second form.

Cutting the fork into blocks is harmless for the characters, because a Mac OS Roman character is always one byte and can never straddle two blocks. It does matter for line ends. A file that came from a DOS machine may hold CR LF, and turning each CR into LF while keeping the LF would double every line break. I treat the pair as one line end, and the CR may be the last byte of one block with its LF the first byte of the next. So `write_text` keeps the fact that the previous byte was a CR in a variable owned by the caller, `after_cr`, which starts at 0 and lives across the whole loop.

As an example, take a five-byte fork holding `caf`, the byte 0x8E and a CR. The present `fwrite` puts out exactly those five bytes. With `-t` the output is `caf`, then C3 A9 for é, then 0A, which is six bytes. Without `-t` it is still the original five. For the fork `a`, CR, LF, `b`, the text output is `a`, LF, `b`, and a lone LF passes through as an LF.

I convert one byte at a time into a four-byte array. The longest result I expect is three bytes, as for 0xF0, which becomes U+F8FF. The library returns the full length even when the array is too small, so I compare that length with the array size and treat an excess as a failure instead of writing past the end. Calling the library per character is not the fastest way, but stdio buffers the writes and this is an example program, so I prefer the version that is easy to follow.

A failed write in `write_text` returns -1 and leads to the same "cannot copy the data fork" message and exit status 1 as a short `fwrite` does now. `n` remains the number of bytes read from the fork, so the differing output length does not disturb the copying. The output is opened with "wb", so an LF stays a single byte on every platform.

A test should pin down the `caf` example both with and without `-t`, and a fork whose CR is at offset 4095 with an LF at offset 4096, which must give one line end. It should also cover the exit status 2 for `-t` with a single file name. A BinHex input converted with `-t` is worth including too, since its blocks come from `mkvol_binhex_read` and not from `read_file`.

@@ -1,7 +1,8 @@
 /* Says what a Macintosh file kept on another system holds, and writes its data
- * fork out: mac_file FILE [DATA_FORK_OUT]. FILE is MacBinary, BinHex,
- * AppleSingle or an AppleDouble sidecar; the library reads it through a function
- * of this program over stdio. */
+ * fork out: mac_file FILE [DATA_FORK_OUT], byte for byte, or as text for other
+ * systems: mac_file -t FILE TEXT_OUT, in UTF-8 with LF line ends. FILE is
+ * MacBinary, BinHex, AppleSingle or an AppleDouble sidecar; the library reads it
+ * through a function of this program over stdio. */
 #include <mkvol/mkvol.h>
 
 #include <stdio.h>
@@ -17,9 +18,35 @@
     return ferror(f) ? -1 : (long)n;
 }
 
+/* Writes length bytes of Macintosh text to out as UTF-8 with LF line ends; CR and
+ * CR LF are each one line end. *after_cr (0 at first) tells the next call that
+ * this one ended in a CR. A Mac OS Roman character is one byte, so the text may be
+ * cut anywhere. Returns 0, or -1 for a failure. */
+static int write_text(const char *text, size_t length, int *after_cr, FILE *out) {
+    for (size_t i = 0; i < length; i++) {
+        const int second_of_pair = *after_cr && text[i] == '\n';
+        *after_cr = text[i] == '\r';
+        if (second_of_pair) {
+            continue;
+        }
+        const char c = *after_cr ? '\n' : text[i];
+        char utf8[4];
+        const size_t n = mkvol_mac_roman_to_utf8(&c, 1, utf8, sizeof utf8);
+        if (n > sizeof utf8 || fwrite(utf8, 1, n, out) != n) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mac_file FILE [DATA_FORK_OUT]\n");
+    /* With -t stepped over, FILE is argv[1] and the output argv[2] either way. */
+    const int as_text = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= as_text;
+    argv += as_text;
+    if (argc < (as_text ? 3 : 2)) {
+        fprintf(stderr, "usage: mac_file FILE [DATA_FORK_OUT]\n"
+                        "       mac_file -t FILE TEXT_OUT\n");
         return 2;
     }
     FILE *f = fopen(argv[1], "rb");
@@ -55,16 +82,19 @@
     if (argc < 3) {
         return 0;
     }
-    /* The data fork: read in place, or decoded as it is read for BinHex. */
+    /* The data fork: read in place, or decoded as it is read for BinHex; written
+     * as it is, or converted as it is written for -t. */
     FILE *out = fopen(argv[2], "wb");
     struct mkvol_binhex_reader *binhex =
         strcmp(format, "BinHex") == 0 ? mkvol_binhex_open(read_file, f, &file) : NULL;
     char buffer[4096];
+    int after_cr = 0;
     for (uint32_t done = 0; out != NULL && done < file.data_length;) {
         const size_t want = file.data_length - done < sizeof buffer ? file.data_length - done : sizeof buffer;
         const long n = binhex != NULL ? mkvol_binhex_read(binhex, MKVOL_DATA_FORK, done, buffer, want)
                                       : read_file(f, file.data_offset + done, buffer, want);
-        if (n <= 0 || fwrite(buffer, 1, (size_t)n, out) != (size_t)n) {
+        if (n <= 0 || (as_text ? write_text(buffer, (size_t)n, &after_cr, out) != 0
+                               : fwrite(buffer, 1, (size_t)n, out) != (size_t)n)) {
             fprintf(stderr, "cannot copy the data fork\n");
             return 1;
         }
